DeviceCMYK colours are always converted to sRGB through the built-in "acr5" profile. Someone whose files are prepared for another press or paper sees the wrong colours and has no way to say which CMYK profile applies.

Let the user name an ICC file in the environment variable QUARNEL_CMYK_PROFILE, and use that profile for DeviceCMYK. With the variable unset or empty, the built-in profile is used as today. The built-in profile must also be used when the file is missing, larger than the existing ICC size limit, not a CMYK profile, or otherwise unusable, so that a bad setting does not cost the page its colours.

GetCMYKTransform looks for an entry of kind 3 with the requested intent and, when there is none, builds one from pdfl::ColorProfile::FromCode("acr5"). That code is a literal in the call, so nothing outside the source can influence which CMYK profile is assumed. DeviceCMYK carries no profile of its own, which means the reader has to assume one, and the right assumption depends on the press and paper the file was made for. An ICCBased space does not have this problem because it brings its profile stream with it.

The program already takes one colour setting from the environment: QUARNEL_COLOR_CACHE names the folder for the lookup tables. I follow that pattern with QUARNEL_CMYK_PROFILE, which holds the path of an ICC file. The alternative is a parameter or a setter on PDFColorTransformCollection, but that would change the class's interface and force whoever owns the collection to pass the choice along. An environment variable keeps the callers as they are: PDFColorCollector goes on calling GetCMYKTransform with only an intent.

The work splits into three helpers in the anonymous namespace. ReadProfileFile returns a file's bytes, CMYKProfileFromSettings turns the setting into a profile or null, and MakeCMYKTransform tries that profile first and "acr5" second. GetCMYKTransform then passes the result of MakeCMYKTransform to Add in place of the direct construction. The key stays kind 3 plus intent, so Find needs no new field.

The fallback belongs at the level of the transform and not only of the profile. An ICC file can parse correctly and report CMYK, yet the engine may still be unable to join it to sRGB, for instance because the profile lacks the tables for that direction. If I chose the profile first and built the transform once, such a file would leave DeviceCMYK with a null transform. MakeSRGBTransform returns null for a null source, so a single test in MakeCMYKTransform covers an unset variable, an unreadable file and a profile that cannot be joined.

The colour space check matters just as much. An RGB profile is a perfectly valid ICC file, and a transform made from it would not be null. However, ColorTransform::Apply returns false when the pixel format is not the one the transform was made for, so CMYK pixels would not be converted at all. CMYKProfileFromSettings therefore asks InputFormat and accepts only PixelFormat::kCMYK8.

For reading, I open the file at its end, take the size from tellg and reject anything that is not positive or that exceeds kMaxICCProfileBytes. This is the limit that profile streams inside a PDF already have, 32 MiB, and there is no reason for a file on disk to have a different one. Checking the size first also means that a path pointing at some huge file by mistake never leads to a large allocation. A failed tellg gives -1, which the same condition rejects, and a short read yields the empty vector.

Take intent 1 with the variable naming a valid CMYK profile of 500,000 bytes. Today Find misses, the source is "acr5", and the stored transform describes the built-in profile whatever the variable says. With the new lines the size passes the limit, FromICC builds the profile, InputFormat gives kCMYK8, and the stored transform comes from the user's profile. Now let the variable name an RGB profile instead. The format is kRGB8, CMYKProfileFromSettings returns null, and the result is the "acr5" transform that the present code gives.

The lookup tables on disk should need no attention. Their key includes the identities of both profiles, and for an ICC profile the identity is its bytes, so a table made from the user's file cannot be mistaken for the table of "acr5". Within one collection, though, a stored transform keeps the profile it was made with. If the variable changes while a document is open, an intent already stored goes on using the old profile until Clear, while an intent requested for the first time picks up the new one. I accept that, because dropping entries earlier would invalidate pointers that callers have borrowed, and I state it in the comment on Clear.

The variable is read only on a miss, so repeated requests for a stored intent do not touch the file. If neither the user's file nor "acr5" gives a transform, Add stores nothing and the next request reads the file again. That follows the existing rule that failures are not remembered, and it should be rare. It still has to be checked whether other code builds a transform from "acr5" directly, since such code would not follow the setting.

A test should set the variable to a CMYK profile that differs from the built-in one and compare converted pixels with those of MakeSRGBTransform on the same bytes. Further cases should use an empty value, a missing path, a file one byte over the limit and an RGB profile, and expect the "acr5" result each time. One more should change the variable between two requests for the same intent, expecting the same pointer before Clear and the new profile's colours after it.

@@ -2,11 +2,14 @@
  * Hands out transforms to sRGB, making each on first request and owning it afterwards. Every
  * getter follows the same path: Find searches the entries, and on a miss a source profile is
  * built, MakeSRGBTransform turns it into a transform by way of the disk tables, and Add stores it.
+ * For DeviceCMYK the profile file named by the user is tried first and the built-in profile second.
  * Callers get borrowed pointers into this store, which Clear invalidates.
  */
 #include "pdfreader/PDFColorTransformCollection.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "pdfreader/PDFColorTableCache.h"
 #include "platform/pdfl/Error.h"
@@ -19,6 +22,45 @@
 pdfl::RenderingIntent ToIntent(int32_t intent) {
   if (intent < 0 || intent > 3) return pdfl::RenderingIntent::kRelativeColorimetric;
   return static_cast<pdfl::RenderingIntent>(intent);
+}
+
+// The setting (an environment variable) that names the ICC file describing DeviceCMYK. Unset or
+// empty, the built-in CMYK profile is used.
+constexpr const char* kCMYKProfileSetting = "QUARNEL_CMYK_PROFILE";
+
+// The bytes of a profile file, held to the same limit as profile streams. Empty when the file is
+// missing, empty, too long or cannot be read in full.
+std::vector<uint8_t> ReadProfileFile(const char* path) {
+  // Opened at the end, so that the size is known before anything is allocated.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff size = file.tellg();
+  if (size <= 0 || static_cast<uint64_t>(size) > kMaxICCProfileBytes) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  file.seekg(0);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
+  return bytes;
+}
+
+// The profile the setting names; null when there is none or it is not a usable CMYK profile.
+std::unique_ptr<pdfl::ColorProfile> CMYKProfileFromSettings() {
+  const char* path = std::getenv(kCMYKProfileSetting);
+  if (!path || !*path) return nullptr;
+  const std::vector<uint8_t> bytes = ReadProfileFile(path);
+  if (bytes.empty()) return nullptr;
+  std::unique_ptr<pdfl::ColorProfile> profile = pdfl::ColorProfile::FromICC(bytes);
+  if (!profile) return nullptr;
+  // A gray, RGB or Lab profile would give a transform that refuses CMYK pixels.
+  pdfl::PixelFormat format = pdfl::PixelFormat::kGray8;
+  if (!profile->InputFormat(&format) || format != pdfl::PixelFormat::kCMYK8) return nullptr;
+  return profile;
+}
+
+// The DeviceCMYK transform. The built-in profile also steps in when the user's profile loads but
+// cannot be joined to sRGB.
+std::unique_ptr<pdfl::ColorTransform> MakeCMYKTransform(int32_t intent) {
+  if (auto t = MakeSRGBTransform(CMYKProfileFromSettings(), intent)) return t;
+  return MakeSRGBTransform(pdfl::ColorProfile::FromCode("acr5"), intent);
 }
 
 }  // namespace
@@ -43,7 +85,8 @@
 PDFColorTransformCollection::~PDFColorTransformCollection() { Clear(); }
 
 // Object numbers identify a stream only within one file, so a collection must be cleared before it
-// serves another document; PDFDocument::Close does this.
+// serves another document; PDFDocument::Close does this. A changed CMYK profile setting also
+// reaches the intents already stored only after Clear.
 void PDFColorTransformCollection::Clear() { entries_.clear(); }
 
 // The kind is compared first, so records are only compared with records of the same type and size.
@@ -80,7 +123,7 @@
 
 const pdfl::ColorTransform* PDFColorTransformCollection::GetCMYKTransform(int32_t intent) {
   if (auto t = Find(3, intent, nullptr, 0, 0)) return t;
-  return Add(3, intent, nullptr, 0, 0, MakeSRGBTransform(pdfl::ColorProfile::FromCode("acr5"), intent));
+  return Add(3, intent, nullptr, 0, 0, MakeCMYKTransform(intent));
 }
 
 const pdfl::ColorTransform* PDFColorTransformCollection::GetTransform(const pdfl::CalGrayRecord& record,
